The intermediate text dialog accepts HTML but shows only its source. A user who forgets a closing tag, or expects a typed line break to appear on the page, learns of it only outside the dialog. Please show the rendered text below the source, following the typing after a short pause and using the form's font family and its text and background colours. It must be up to date whenever the dialog opens. The user should be able to share the height between source and preview. The preview is read-only, and Tab reaches it before the buttons. The stored text must not change.

The intermediate text dialog has one text box, and its group title says that HTML is allowed. LoadFromObject puts the label into a QPlainTextEdit as source, and the comment there says outright that it is not rendered. For a short sentence that is enough. For markup, the user has to picture the result.

Two mistakes are easy to make. With "<b>Hinweis" the closing tag is missing, and everything that follows turns bold. With "Zeile 1" and "Zeile 2" on separate lines, the box shows two lines, while HTML treats the break as a blank and puts both on one line. The present dialog displays both inputs exactly as typed, so nothing in it hints at either effect.

I want a read-only rendering under the source. QTextEdit does this with setHtml, and it comes from the widget library that this dialog is already built on. It understands only a subset of HTML and does not know the page template, so it is a check of the markup and not a faithful picture of the page. A web view would come closer, but it would bring a heavy dependency into a small dialog.

I always use setHtml and never guess whether the text is plain. The two-line example then appears as "Zeile 1 Zeile 2", which is the point of the preview. A mode that kept line breaks for text without tags would look friendlier, but it would hide the very surprise the user should see. This assumes that the export writes the label into the page as it stands, which is probably so, since the field is documented as allowing HTML.

The preview should also resemble the form. The document carries a font list and colours for each of its two designs, and formType is 1 for Bootstrap and 0 for Standard. For Standard I take formFont and textColor, with tableColor as the background and backgroundColor behind it when the table has no colour. For Bootstrap I take the matching bootstrap settings. I leave the font size alone, because the document's size settings are bare numbers and the unit the page gives them still has to be checked.

The colour defaults in the settings table are six hex digits without a leading "#", so I prepend one before QColor reads the value. An empty setting becomes "#", which is no valid colour, and the fallback applies. The fallbacks are black on white, like an unstyled page, and not the palette of the application. Otherwise a dark desktop theme would show a page that no visitor gets. A new document has empty textColor, tableColor and backgroundColor, so its preview is black on white in Arial, or in the next family of the list that is installed. With tableColor "FFFFCC" the background becomes pale yellow.

The timing needs some thought. Rendering on each textChanged is simple, but it parses the whole text again for every keystroke, which becomes noticeable with a long block. A single-shot QTimer that restarts on each change renders once, 300 milliseconds after the last one. The text box itself is never held up by a half-finished tag.

The dialog is reused, and ClearAll and LoadFromObject both change the text, probably while it is still hidden. Starting the timer then would be wasted work, so the textChanged handler starts it only while the dialog is visible. showEvent renders directly instead, so the dialog never opens with the previous field's rendering. The design is also read in showEvent, because the user can change fonts, colours or the form type between two uses.

showEvent needs access to the preview. A member would be the usual way, but that would alter the class declaration for something only this dialog's implementation uses. I give the preview an object name, as the other controls have, and look it up with findChild. The constructor's lambdas capture the pointers directly, so the lookup happens in one place, once per show.

setHtml moves the view back to the top. Someone working at the end of a long block would lose their place at every pause, so I remember the value of the vertical scroll bar and set it again afterwards. QScrollBar limits the value to its range, so a shorter text simply ends up at its bottom. Qt may lay out a very long text in several steps, and then the position can probably land too high. I accept that for a preview.

For the layout, the present code gives the group a stretch factor of 1, so the text box takes all the extra height. With two panes a fixed split would suit nobody, so I put both groups into a vertical QSplitter that takes over that stretch factor. The source gets two parts of any gained height and the preview one. Collapsing is turned off, so neither pane can vanish by accident. The text box keeps its 440 by 200 minimum and the preview adds at least 100 pixels, so the dialog opens taller than today. The stretch comment has to describe the splitter instead of the group.

The caption needs no new entry in the language table, since TextKey::Preview already exists. I use it for the group title and, through NameControl, for the name a screen reader announces, just as the text box uses TextKey::TextBlockSettings for both. The German caption in the source is "Vorschau", and it still has to be checked against the table's wording, although the translator replaces it on every show anyway. Tab now goes from the source to the preview and then to the buttons. I keep that stop on purpose, because without it a keyboard user could not scroll a long preview.

Saving is unaffected. SaveToObject reads textEdit_ and nothing else, and the preview never writes back, so the stored label stays what the user typed. The focus also still goes to the text box on every show, because the preview is filled before setFocus runs. The comment in LoadFromObject that says the HTML is not rendered would become misleading, so it has to mention the preview.

A test should load a field with the label "<b>Hallo</b>", show the dialog, and expect the source box to hold the markup while the preview's toPlainText gives "Hallo". Loading a second field after hiding, then showing again, should replace the rendering at once, without waiting for the timer. Typing while the dialog is visible should reach the preview after the pause. Another case should set tableColor and then clear it between two shows and compare the preview's Base colour each time. Finally, saving after a show should give back the loaded label unchanged.

@@ -2,13 +2,19 @@
 #include "ui/other_field_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/setting_binder.h"
@@ -18,6 +24,53 @@
 namespace mq::ui {
 
 // ---------------------------------------------------------------- intermediate text
+
+namespace {
+
+// showEvent finds the preview by this name.
+constexpr const char* kPreviewName = "edtVorschau";
+// How long the typing must pause before the preview follows, in milliseconds.
+constexpr int kPreviewDelay = 300;
+
+// A colour setting holds its hex digits without "#"; an empty or unreadable one gives `fallback`.
+QColor DesignColor(const std::string& value, const QColor& fallback) {
+    const QColor color("#" + ToQString(value));
+    return color.isValid() ? color : fallback;
+}
+
+// Gives the preview the font family and the colours of the form's current design. Colours left
+// open are black on white, as on a page without styles, whatever the desktop's theme is.
+void ApplyDesign(QTextEdit* preview, const mq::Document& doc) {
+    const bool bootstrap = doc.formType == 1;
+
+    QStringList families;
+    const QStringList listed = ToQString(bootstrap ? doc.bootstrapFormFont : doc.formFont).split(',');
+    for (const QString& family : listed) {
+        if (!family.trimmed().isEmpty()) families << family.trimmed();
+    }
+    QFont font;
+    if (!families.isEmpty()) font.setFamilies(families);
+    preview->setFont(font);
+
+    // In the Standard design the table lies on the page, so its colour comes first.
+    const QColor background = bootstrap
+                                  ? DesignColor(doc.bootstrapBackgroundColor, Qt::white)
+                                  : DesignColor(doc.tableColor, DesignColor(doc.backgroundColor, Qt::white));
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, DesignColor(bootstrap ? doc.bootstrapTextColor : doc.textColor, Qt::black));
+    preview->setPalette(palette);
+}
+
+// Renders `html` and keeps the scroll position, which setHtml would move to the top.
+void ShowPreview(QTextEdit* preview, const QString& html) {
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setHtml(html);
+    bar->setValue(position);
+}
+
+}  // namespace
 
 TextBlockFieldDialog::TextBlockFieldDialog(const mq::Document& doc, QWidget* parent) : FieldDialog(doc, parent) {
     setObjectName("TfrmZwText");
@@ -43,10 +96,37 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(textEdit_);
 
+    QGroupBox* previewGroup = Group("Vorschau", TextKey::Preview, this, "grpVorschau");
+    auto* preview = new QTextEdit(previewGroup);
+    preview->setObjectName(kPreviewName);
+    NameControl(preview, {TextKey::Preview});
+    preview->setReadOnly(true);
+    preview->setMinimumHeight(100);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+
+    // Each change restarts the timer, so a long text is rendered once per pause and not once per
+    // key. A hidden dialog needs no rendering: showEvent does it.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, [this, delay] {
+        if (isVisible()) delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, preview] { ShowPreview(preview, textEdit_->toPlainText()); });
+
+    // The user shares the height between source and preview; neither can be dragged away.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(group);
+    splitter->addWidget(previewGroup);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the group, and so the text box, all the height the dialog gains when
-    // resized, while the buttons keep their size.
-    layout->addWidget(group, 1);
+    // Stretch factor 1 gives the splitter, and so the two boxes, all the height the dialog gains
+    // when resized, while the buttons keep their size.
+    layout->addWidget(splitter, 1);
     layout->addWidget(MakeButtons());
 }
 
@@ -54,7 +134,8 @@
 
 // Line breaks are CR LF in the field, as every multi-line text of the document.
 void TextBlockFieldDialog::LoadFromObject(const mq::FormField& field) {
-    // A plain text edit, so any HTML in the label is shown as its source and not rendered.
+    // A plain text edit, so any HTML in the label is shown here as its source; the preview below
+    // it shows the text rendered.
     textEdit_->setPlainText(FromDocumentText(field.label));
 }
 
@@ -64,6 +145,12 @@
 
 void TextBlockFieldDialog::showEvent(QShowEvent* event) {
     FieldDialog::showEvent(event);
+    // The design and the text may both have changed since the last use, so the preview is brought
+    // up to date at once, without the delay that applies to typing.
+    if (auto* preview = findChild<QTextEdit*>(kPreviewName)) {
+        ApplyDesign(preview, Doc);
+        ShowPreview(preview, textEdit_->toPlainText());
+    }
     // Set after the base showEvent and on every show, not in the constructor, because the dialog
     // is reused and the text box should have the focus each time it opens.
     textEdit_->setFocus();
